The span limit tests can pass on a wrong result. A reported limit is checked at that span and at one metre more, yet the chosen level need not grow with the span, so a longer span that a level still carries goes unnoticed. A limit of zero gets no check against the calculation at all. The longest strong enough span is never checked, and the faulted-spans test passes on an empty list of limits. The tests should catch these wrong results, and a faulted calculation should be reported as a test failure, not crash the run.

The parameterised test is meant to prove that each limit is the longest span a level carries. What it does today is narrower: it runs the full calculation at limit.LongestSpan, and its header comment says the other probe is at one metre more. Two samples prove a maximum only if the chosen level never drops again as the span grows. The program does not promise that: the climatic coefficients change by bands of span and of reduced height, so a longer span can be carried by a weaker cable than a slightly shorter one.

A made-up sequence shows the hole. Take a family with FiberClassCount 5 and fibre class 0, where the walk chooses row 5 at 100 m, row 10 at 101 m, row 5 again at 102 m and row 10 from 103 m on. Level 1 is then carried up to 102 m. A scan that stops at the first refusal reports 100 m. The check at 100 m finds level 1 and the one at 101 m finds level 2, so the present test accepts 100 m. This is the very mistake a scan over every metre exists to avoid.

The zero limit is worse. When limit.LongestSpan is 0 the loop continues before it looks at any calculation, so a scan that wrongly reports 0 for the lowest levels passes as long as the later ones do not decrease. The comment there also claims that zero means no span was chosen at the level or below. That is not quite the meaning: the limit also requires the level's own cable to keep its lowest point above the ground, so a level can be strong enough somewhere and still have a zero limit.

That second condition decides which number I can compare exactly. TSpanLimit carries two spans: LongestSpan, which obeys both strength and ground, and StrengthSpan, which is the longest strong enough span whatever the lowest point. The verdicts of RunCalculation speak only about strength. An exact comparison of LongestSpan with the chosen rows would therefore be wrong for a level the ground limits, while StrengthSpan is exactly what the rows determine.

So I calculate the chosen row at every whole metre up to kMaxSpan and search those rows from the far end for the first one at the level or below. The result must equal limit.StrengthSpan, with 0 when no span qualifies. In the sequence above the search gives 102, so a reported StrengthSpan of 100 fails. For a level with row 3 chosen at 40 m and nothing suitable beyond, the search gives 40, and a reported strength of 0 fails because the comparison stands before the zero limit is skipped.

I also require LongestSpan not to exceed StrengthSpan, since the ground can only shorten a limit. The existing checks at the limit and one metre further stay as they are, because they still tie LongestSpan itself to the calculation. Probing a few more metres past the limit would be a smaller change, but any fixed window would again miss a band that begins beyond it. A full sweep has no such blind spot, and its cost is probably modest because ScanSpanLimits itself calculates every metre.

That leaves LongestSpan when it is too short while StrengthSpan is right, which looks the same as a limit set by the ground. I could recompute the lowest point in the test, but that would mean repeating a rule of the program that I would first have to check, including which load cases it takes. It is simpler to choose a site where the ground cannot matter. With the default sag of 1 %, a 200 m span starts with a 2 m sag, and supports 100 m high leave far more room than any load on a strong enough cable can use up.

On that site LongestSpan itself must equal the span found in the chosen rows, and LimitedByGround must be false for every level. The separate test keeps the default family and regions and changes only the suspension height. It checks the number of limits before the loop, so an empty result cannot slip through.

ChosenRowAtSpan needs a repair before it is called for every metre. It records a non-fatal failure when the calculation is not Ok and then dereferences VerdictCandidate regardless. That pointer is null when no candidate reached its decision, which is what a refused request or a fault at the first candidate leaves. The intended failure would then turn into a crash that hides the remaining tests.

I return -1 right after the failed expectation. That value already means a give-up, and sharing it is harmless here because the test has failed by then whatever the later comparisons say. An ASSERT would not compile in a function that returns int, and a second marker value would oblige every reader of a row to handle it. With Ok true the walk has reached its verdict, so the dereference that follows is safe.

The faulted-spans test has the same kind of emptiness. It expects 20 faulted spans and then loops over the limits expecting 0 for each, but a scan that returned no limits would satisfy the loop without running it once. The comment says that every level stays at 0, so the levels have to be there. I assert that the list has one entry per level of the requested family before the loop, using the LevelCount of the family that texts.Family names.

Two details need care. The vector of rows carries a placeholder of -1 at index 0, so that a row is found by its span without an offset, and the search stops before that index. The search also excludes -1 explicitly, since -1 divided by a FiberClassCount of 5 is 0 in integer division and a give-up would otherwise pass for level 0. The comments that describe the sampling and the meaning of a zero limit have to follow the new behaviour, while the scan itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks ScanSpanLimits, which sweeps whole-metre spans up to a maximum and gives, for each level
- * of a cable family, the longest span whose chosen catalogue row lies at that level or below. The
- * parameterised test checks each reported limit against the full calculation through
- * ChosenRowAtSpan, at the limit and at one metre more. A row's level is taken as the row divided
- * by the family's FiberClassCount. Two more tests cover a request that does not convert and spans
- * whose calculation faults.
+ * of a cable family, the longest span whose chosen catalogue row lies at that level or below and,
+ * in LongestSpan, whose cable also stays above the ground. The parameterised test checks each
+ * StrengthSpan against the full calculation at every span, and each LongestSpan at the limit and
+ * at one metre more. A row's level is taken as the row divided by the family's FiberClassCount.
+ * Three more tests cover supports too tall for the ground to matter, a request that does not
+ * convert and spans whose calculation faults.
  */
 #include "Factory.h"
 #include "SpanLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cable {
 namespace {
@@ -27,20 +31,47 @@
 
 class SpanLimits : public ::testing::TestWithParam<Site> {};
 
-// The catalogue row the walk chooses at one span, or -1 when it gives up.
+// The catalogue row the walk chooses at one span, or -1 when it gives up. A calculation that
+// faults fails the test and gives -1 too.
 int ChosenRowAtSpan(TInputTexts texts, int span) {
     // texts is taken by value, so setting the span here leaves the caller's request unchanged for
     // the next call.
     texts.Span = std::to_string(span);
     const TCalculation calculation = RunCalculation(texts, ".");
     EXPECT_TRUE(calculation.Ok()) << span;
+    if (!calculation.Ok()) {
+        // After a fault there may be no verdict candidate to read.
+        return -1;
+    }
     const TCandidateEvaluation& verdict = *calculation.VerdictCandidate();
     // A give-up is returned as -1 so that it cannot be mistaken for row 0.
     return verdict.Verdict == TVerdictKind::vkGiveUp ? -1 : verdict.Row;
 }
 
-// The longest span of each level really is chosen at that level or below, one metre more is not,
-// and a stronger level never carries a shorter span.
+// The rows chosen at every span up to maxSpan, each at the index of its span.
+std::vector<int> ChosenRows(const TInputTexts& texts, int maxSpan) {
+    std::vector<int> rows = {-1}; // no cable is chosen at 0 m
+    for (int span = 1; span <= maxSpan; ++span) {
+        rows.push_back(ChosenRowAtSpan(texts, span));
+    }
+    return rows;
+}
+
+// The longest span whose chosen row lies at the level or below; 0 when there is none. Searched
+// from the far end, because the chosen level need not grow with the span.
+int LongestChosenSpan(const std::vector<int>& rows, int fiberClassCount, int level) {
+    for (int span = static_cast<int>(rows.size()) - 1; span > 0; --span) {
+        const int row = rows[static_cast<size_t>(span)];
+        if (row != -1 && row / fiberClassCount <= level) {
+            return span;
+        }
+    }
+    return 0;
+}
+
+// The longest strong enough span of each level is the one the full calculation gives over all
+// spans. The longest span really is chosen at that level or below, one metre more is not, and a
+// stronger level never carries a shorter span.
 TEST_P(SpanLimits, LongestSpanPerLevel) {
     const Site& site = GetParam();
     TInputTexts texts;
@@ -60,12 +91,19 @@
     EXPECT_EQ(scan.Family, &family);
     ASSERT_EQ(scan.Limits.size(), static_cast<size_t>(family.LevelCount));
     EXPECT_EQ(scan.FaultedSpans, 0);
+    const std::vector<int> rows = ChosenRows(texts, kMaxSpan);
     int previous = 0;
     for (const TSpanLimit& limit : scan.Limits) {
         EXPECT_GE(limit.LongestSpan, previous) << "level " << limit.Level;
         previous = limit.LongestSpan;
-        // A zero limit means no span up to kMaxSpan was chosen at this level or below. It still
-        // becomes the previous value, so later levels must only be at least 0.
+        // Strength alone decides the chosen row, so the rows give StrengthSpan exactly, zero
+        // included. The ground can only shorten the limit.
+        EXPECT_EQ(limit.StrengthSpan,
+                  LongestChosenSpan(rows, family.FiberClassCount, limit.Level))
+            << "level " << limit.Level;
+        EXPECT_LE(limit.LongestSpan, limit.StrengthSpan) << "level " << limit.Level;
+        // A zero limit means no span up to kMaxSpan fits, so there is no chosen row to look at.
+        // It still becomes the previous value, so later levels must only be at least 0.
         if (limit.LongestSpan == 0) {
             continue;
         }
@@ -93,6 +131,24 @@
                       Site{"БКМа", "1.5", "7", "7", "8", "открытая местность", "40"},
                       Site{"АКСб", "3", "1", "6", "140", "с препятствиями выше опор", "60"}));
 
+// On supports this tall the cable stays far above the ground at every span scanned, so strength
+// alone sets each limit and LongestSpan itself must be the one the chosen rows give.
+TEST(SpanLimitsScan, TallSupportsLeaveOnlyStrength) {
+    TInputTexts texts;
+    texts.SuspensionHeight = "100"; // the sag at +20 °C is at most 2 m
+    constexpr int kLongestScanned = 200;
+    const TSpanScan scan = ScanSpanLimits(texts, ".", kLongestScanned);
+    const TCableFamily& family = *FindFamilyByDesignation(texts.Family);
+    ASSERT_TRUE(scan.Ok());
+    ASSERT_EQ(scan.Limits.size(), static_cast<size_t>(family.LevelCount));
+    const std::vector<int> rows = ChosenRows(texts, kLongestScanned);
+    for (const TSpanLimit& limit : scan.Limits) {
+        EXPECT_EQ(limit.LongestSpan, LongestChosenSpan(rows, family.FiberClassCount, limit.Level))
+            << "level " << limit.Level;
+        EXPECT_FALSE(limit.LimitedByGround()) << "level " << limit.Level;
+    }
+}
+
 TEST(SpanLimitsScan, ConversionErrorOfTheRequest) {
     TInputTexts texts;
     texts.IceRegion = "abc";
@@ -110,6 +166,9 @@
     // limit, so every level stays at 0.
     const TSpanScan scan = ScanSpanLimits(texts, ".", 20);
     EXPECT_EQ(scan.FaultedSpans, 20);
+    // The levels are still listed; without them the loop below would check nothing.
+    const TCableFamily& family = *FindFamilyByDesignation(texts.Family);
+    ASSERT_EQ(scan.Limits.size(), static_cast<size_t>(family.LevelCount));
     for (const TSpanLimit& limit : scan.Limits) {
         EXPECT_EQ(limit.LongestSpan, 0);
     }
